Two composite tests can pass even when the screen takes a pixel from the wrong place in a window's surface. The off-screen test paints its client in a single colour, so a shifted read goes unnoticed. The undersized-surface test checks beyond the surface's right edge only in its last row, and never looks at the rendered image. Both tests should fail on such misreads, in the point lookup and in the rendered image.

WindowsPartlyOffScreenAreClipped fills the whole client with 0xFFABCDEF and then looks at two client pixels, one through at() and one in the rendered image. The comment on the first one says "client column 26", but nothing checks that column. If clipping at the left edge were off by one, at({0, 20}) would read column 25 and still return 0xABCDEF. This test exists for windows with negative coordinates, where such offset mistakes are likely, so a uniform fill defeats its purpose.

ASurfaceSmallerThanItsClientShowsThrough has a similar blind spot. The surface is 10 x 10 and the client starts at (4, 22), so the see-through check at (14, 31) asks for surface column 10 in row 9. Surface::row(y) is the data pointer plus y times the width. Without a width check the read would therefore land on index 100, one past the 100 pixels. That read is undefined and may well find a zero, which looks unpainted, so the check could pass with the very mistake it should catch. In the first row the same mistake reads index 10, which is the painted first pixel of the second row. The point (14, 22) would then come back as Window with 0x010203 instead of Desktop, and the failure is certain.

For the clipping test I give every client pixel a value made from its own row and column, under a fixed red byte of 0xAB. The window's outer rectangle starts at (-30, -10), so its client starts at (-26, 12), and the 32 x 32 screen shows client columns 26 to 57 and rows 0 to 19. At (0, 20) the expected colour becomes 0xAB081A, and a read shifted one column to the left gives 0xAB0819 and fails. I compare the entire visible client area instead of a few sample points, because that also catches a mistake that starts partway along a row. The two points checked today lie inside that area, so neither is lost. The caption check and the image size check stay.

For the small surface I prefer a short table of points with their source and colour. It holds the surface's first and last pixels, the points just right of its first and last rows, and the point just below its first column. The last two see-through points cannot reliably expose a missing bound by colour alone, since both would read past the buffer, but they state the expected result and give a memory checker something to find. The expected desktop colours come from desktopPixel, so a see-through point must show the right picture and not merely report the right source.

Both tests compare at() and render() against the same independent expectation. The header promises that the two give the same colour, but render() probably has its own loop over the surface, so a check through at() alone would not cover it. Comparing the two only with each other would be weaker, because a mistake they share would pass. The expectations follow from the window geometry and that promise, so the production code needs no change.

@@ -143,13 +143,21 @@
 TEST(Composite, WindowsPartlyOffScreenAreClipped) {
     Surface s;
     ScreenWindow w = framedWindow(1, {-30, -10, 40, 50}, &s, true);
-    fill(s, {0, 0, s.width(), s.height()}, 0xFFABCDEF);
+    // Every client pixel holds its own position, so that a read from the wrong place shows.
+    auto argbAt = [](int column, int row) { return 0xFFAB0000u | static_cast<std::uint32_t>((row << 8) | column); };
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) s.row(y)[x] = argbAt(x, y);
     Composite c({32, 32}, {}, {w});
     Image img = c.render();
     ASSERT_EQ(img.pixels.size(), 32u * 32u);
-    EXPECT_EQ(c.at({0, 20}).rgb, 0xABCDEFu);  // client column 26
     EXPECT_EQ(c.at({0, 0}).rgb, kCaptionActive);  // caption rows -6..11
-    EXPECT_EQ(img.pixels[31 * 32 + 31], 0xFF000000u | 0xABCDEFu);
+    // The visible client: its column 26 is at screen column 0, its row 0 at screen row 12.
+    for (int y = 12; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            std::uint32_t argb = argbAt(x + 26, y - 12);
+            ASSERT_EQ(c.at({x, y}).rgb, argb & 0xFFFFFFu) << x << "," << y;
+            ASSERT_EQ(img.pixels[static_cast<std::size_t>(y) * 32 + x], argb) << x << "," << y;
+        }
 }
 
 TEST(Composite, ASurfaceSmallerThanItsClientShowsThrough) {
@@ -158,8 +166,24 @@
     s.resize(10, 10);  // not yet resized to the client
     fill(s, {0, 0, 10, 10}, 0xFF010203);
     Composite c({60, 60}, {}, {w});
-    EXPECT_EQ(c.at({4 + 9, 22 + 9}).rgb, 0x010203u);
-    EXPECT_EQ(c.at({4 + 10, 22 + 9}).source, Source::Desktop);
+    struct Case {
+        Point p;
+        Source source;
+        std::uint32_t rgb;
+    } cases[] = {
+        {{4, 22}, Source::Window, 0x010203},                // the surface's first pixel
+        {{4 + 9, 22 + 9}, Source::Window, 0x010203},        // its last pixel
+        {{4 + 10, 22}, Source::Desktop, desktopPixel(14, 22)},  // right of row 0, not the start of row 1
+        {{4 + 10, 22 + 9}, Source::Desktop, desktopPixel(14, 31)},
+        {{4, 22 + 10}, Source::Desktop, desktopPixel(4, 32)},   // below the last row
+    };
+    Image img = c.render();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.p.x) + "," + std::to_string(k.p.y));
+        EXPECT_EQ(c.at(k.p).source, k.source);
+        EXPECT_EQ(c.at(k.p).rgb, k.rgb);
+        EXPECT_EQ(img.pixels[static_cast<std::size_t>(k.p.y) * 60 + k.p.x], 0xFF000000u | k.rgb);
+    }
     w.view.surface = nullptr;
     EXPECT_EQ(Composite({60, 60}, {}, {w}).at({10, 30}).source, Source::Desktop);
 }
